The compass fuzz tests render a frame after every single message, and the clock moves on by only one frame per case. Messages that arrive together between two frames are therefore not tried, and a normal run is too short for a drawing to fade. The marker samples also reach marker removal, the quest's end and a new explored map only through a lucky mutation.

Please have both tests cover several messages before one frame and pauses long enough for drawings to fade. Aim samples at those three marker paths, and mix markers into the drawings test. The existing samples should stay.

Both fuzz tests in this file have the same rhythm: decode one mutated case, send it to the compass, call Render(). Render() publishes one frame step of COMPASS_TEST_FRAME_MS, invalidates the compass, runs the content pass and ends the frame. The compass therefore always gets a full update between two messages, which is the gentlest order it can meet. In the game, a network read can deliver several messages before the next frame, so a marker may be set and removed without ever having been drawn.

The clock is the second weakness. I know that EndFrame() advances the test clock by COMPASS_TEST_FRAME_MS, which is 16, and that drawings fade over five seconds. The drawings test runs 80 cases, so in a normal run it covers 80 times 16, or 1280 milliseconds. No stroke from that test gets old enough to fade out completely, so the code that retires old points is probably reached only in the long timed runs.

The third weakness is in the marker samples. Their flags words are 3, 2 and 1, while removal is chosen by 0x100 and the quest's end by 0x200, so no sample takes either path as written. Their grid width words are 32, 64 and 0, and a new explored map needs w[6] % 8 == 1, which none of them satisfies. These paths depend on a mutation hitting the right word with the right value. For a removal to mean anything, the mutation must also leave an id that was set earlier.

I want timing to be part of the case data, so that the fuzzer varies it and a failing case still describes itself. A time word fits. Zero means one frame, exactly what happens now. FUZZ_TIME_HOLD means that no frame is rendered yet. Anything else, taken modulo FUZZ_PAUSE_LIMIT_MS, is a pause. PassTime() in the fixture interprets the word, and both tests call it where they call Render() today.

For a pause, PassTime() renders once, advances the clock and renders again. Advancing before the only frame would be simpler, but then a drawing that arrives with a long pause would be aged before it was ever shown. With two frames the same case covers both the fresh and the aged state. The second frame still reports the normal step length, so only the clock jumps. I prefer that to feeding a step of several seconds into the content pass, which would test the frame toolkit rather than the compass.

In the marker test the time word becomes an eleventh word. The lambda zero-fills w before copying, so the three existing samples, of nine or ten words, get a time word of 0 and still mean one frame. The drawings test has no free word before its cells, and inserting one would shift the cells in every sample. I put the time in the upper half of the kind word instead, and take the kind from the lower half. The existing samples have kind words 0 to 4, whose upper half is zero, so they also keep their meaning.

Two values show the difference. A drawing case whose first word is 0x157C0001 is a ping with a time of 5500. With the present lines the whole word goes through the modulo by 5, the message is whichever kind that yields, and one frame of 16 milliseconds follows. With the new lines the lower half gives kind 1. PassTime(5500) then renders, moves the clock on by 5500 and renders again, so anything drawn earlier is past its five seconds in the second frame.

For the markers, take the first sample, which sets marker 5 with flags 3. Today 3 & 0x100 is 0, so it is set, and nothing in the sample list ever removes it. With the new samples, one held case starts a new map, a second held case sets marker 5 again with another icon, and a third carries FUZZ_MARKER_REMOVE for the same id and has a time word of 0. If the mutations leave the ids and steering words alone, the compass sees a new map, a replaced marker and its removal in a single frame.

The new-map sample uses width word 33, because 33 % 8 is 1 and the guard lets it through. It comes with 48 rows, which is below FUZZ_GRID_ROWS, and cell words 31 and 47, which I mean as the last cell of such a grid. The quest sample combines FUZZ_QUEST_END with flag 1 and a 1500 millisecond pause. It sets its marker through the ordinary branch and ends the quest in the same case. The two steering bits get names because the samples now use them, and a bare 0x100 in a sample would be easy to misread as a marker flag.

Mixing the modules needs one more message kind in the drawings test. The marked agent becomes an explicit case 4, and the default branch sets a marker from the case's own words, with the same fallback to id 1 that the marker test uses for id 0. It passes no icon file. Icons depend on how texture files arrive, which the marker test controls on purpose, and I do not want the drawings test to rely on that. What matters here is that markers, strokes, pings and flags share a content rebuild.

Holding back frames creates an edge case at the end of a run. If the last case holds, its messages would never be shown, and a single case replayed alone would prove nothing when it is a holding one. Each test therefore renders once more after TestFuzz returns. In the marker test this has to happen before the file arrival mode goes back to GR_TEXTURE_TEST_ARRIVAL_REAL, so that the final frame runs under the same conditions as the others.

I considered a separate third test with a list of records per case. It would need both message decoders pulled out of their lambdas into shared functions, plus a record format of its own, to gain little over letting successive cases pile up. TestFuzz hands out the samples in turn, so neighbouring holding samples already form a batch. The catch is that a failure inside a batch may depend on the cases before it, but that is already true today, because the compass lives through the whole run.

The case counts have to grow with the sample lists, otherwise the old samples would get fewer mutations than they do now. The marker test goes from 3 samples and 300 cases to 7 samples and 700 cases, which keeps 100 per sample. The drawings test goes from 5 samples and 80 cases to 9 samples and 144 cases, which keeps 16 per sample. The seeds stay, but most case numbers now pick a different sample, so most case numbers noted from earlier runs no longer point at the same input.

These tests keep the contract of the fuzz kit: they pass when nothing crashes, hangs or asserts. I add no expectation about how many strokes or markers remain, because the compass's inner state is not reachable through the frame id the fixture holds, and a guessed number would be worse than none. What the samples should pin down is order and age: a second packet of stroke 1 of owner 9 before a frame, a flag move for agent 41 in the same frame, and a ping followed by a pause beyond the fade. The opening comment says that each message is followed by a frame, which stops being true, so it changes as well.

@@ -1,7 +1,8 @@
 // Seeded mutations of what the server tells the compass through the character client: map markers
 // (any id, position, flags, colour and icon), the explored map and the quest's location; and
-// drawings, pings, hero flags and marked agents. Each is followed by the compass's per-frame
-// update and its content rebuild, as the game would go on.
+// drawings, pings, hero flags and marked agents. As the game would go on, the compass's per-frame
+// update and its content rebuild follow, after one message or after several that came together, and
+// now and then again after a pause in which drawings fade.
 #include <cstring>
 
 #include "client/char/cli/chcliapi.h"
@@ -16,8 +17,18 @@
 namespace {
 
 // A case: marker id, x and y bits, flags, colour id, icon file id, the explored grid's width and
-// height (cut to what the character client's receive entry lets through) and an explored cell.
-const size_t FUZZ_WORDS = 10;
+// height (cut to what the character client's receive entry lets through), an explored cell and the
+// time word.
+const size_t FUZZ_WORDS = 11;
+// Bits of the flags word that choose what the case does: remove the marker instead of setting it,
+// end the quest instead of moving it.
+const uint32_t FUZZ_MARKER_REMOVE = 0x100;
+const uint32_t FUZZ_QUEST_END = 0x200;
+// A time word: with this bit the next case's messages come before the next frame; else the
+// milliseconds, modulo the limit, that pass after the frame. The limit lies past the five seconds
+// a drawing takes to fade.
+const uint32_t FUZZ_TIME_HOLD = 0x8000;
+const uint32_t FUZZ_PAUSE_LIMIT_MS = 6000;
 // The explored grid the receive entry of the explored map accepts at most here: 32-cell rows.
 const uint32_t FUZZ_GRID_ROWS = 64;
 
@@ -31,6 +42,18 @@
         FrameInvalidate(m_compass);
         IFrameContentPass(seconds);
         EndFrame();
+    }
+    // What follows a case's messages, as its time word says: nothing yet while more messages are
+    // to come, else the next frame, and after a pause one more, which shows what has aged.
+    void PassTime(uint32_t time) {
+        if (time & FUZZ_TIME_HOLD)
+            return;
+        Render();
+        uint32_t pause = time % FUZZ_PAUSE_LIMIT_MS;
+        if (pause) {
+            AdvanceClock(pause);
+            Render();
+        }
     }
 };
 
@@ -51,8 +74,15 @@
         TestFuzzWords({5, 0x447A0000, 0x44FA0000, 3, 2, 4000, 32, 4, 1, 1}),
         TestFuzzWords({0xFFFFFFFF, 0x7F800000, 0xFF800000, 2, 9, 1, 64, 2, 40}),
         TestFuzzWords({77, 0x7FC00000, 0x46EA6000, 1, 0, 0, 0, 0, 0}),
+        // Before one frame: a new map with its last cell explored, marker 5 set again with another
+        // icon, and its removal.
+        TestFuzzWords({8, 0x447A0000, 0x44FA0000, 1, 3, 4000, 33, 48, 31, 47, FUZZ_TIME_HOLD}),
+        TestFuzzWords({5, 0x44FA0000, 0x447A0000, 2, 4, 4001, 0, 0, 0, 0, FUZZ_TIME_HOLD}),
+        TestFuzzWords({5, 0x44FA0000, 0x447A0000, FUZZ_MARKER_REMOVE, 0, 0, 0, 0, 0, 0, 0}),
+        // The quest's end, and a pause.
+        TestFuzzWords({77, 0x447A0000, 0x447A0000, FUZZ_QUEST_END | 1, 0, 0, 0, 0, 0, 0, 1500}),
     };
-    TestFuzz(samples, 0xC0A5, 300, [this](const uint8_t* data, size_t bytes) {
+    TestFuzz(samples, 0xC0A5, 700, [this](const uint8_t* data, size_t bytes) {
         uint32_t w[FUZZ_WORDS] = {};
         std::memcpy(w, data, std::min(bytes, sizeof(w)));
         if (w[6] % 8 == 1) {
@@ -64,7 +94,7 @@
             CharCliMapMarkExplored(w[8] % dims->x, w[9] % dims->y);
         FrameBroadcast(0x1000008E, nullptr, 0);
         uint32_t marker = w[0] ? w[0] : 1;
-        if (w[3] & 0x100)
+        if (w[3] & FUZZ_MARKER_REMOVE)
             CharCliMarkerRemove(marker);
         else
             CharCliMarkerSet(marker, FuzzFloat(w[1]), FuzzFloat(w[2]), 0, w[4], w[3], w[5], nullptr);
@@ -73,18 +103,25 @@
             uint32_t id;
             float x, y;
         } quest = {marker, FuzzFloat(w[1]), FuzzFloat(w[2])};
-        FrameBroadcast(w[3] & 0x200 ? 0x1000014B : 0x1000014E, &quest, 0);
-        Render();
+        FrameBroadcast(w[3] & FUZZ_QUEST_END ? 0x1000014B : 0x1000014E, &quest, 0);
+        PassTime(w[10]);
     });
+    // The last cases may have held their frame back.
+    Render();
     GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_REAL);
 }
 
 namespace {
 
-// A drawing case: message kind, owner, stroke id, cell count, a colour, an agent, the bits of a
-// point and its plane, then the cells' words.
+// A drawing case: message kind (with the time word in its upper half), owner, stroke id, cell
+// count, a colour, an agent, the bits of a point and its plane, then the cells' words.
 const size_t FUZZ_DRAW_WORDS = 8 + 2 * CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT;
-const uint32_t FUZZ_DRAW_KINDS = 5;
+const uint32_t FUZZ_DRAW_KINDS = 6;
+
+// The first word of a drawing case of `kind` with time word `time` (16 bits).
+uint32_t FuzzDrawKind(uint32_t kind, uint32_t time) {
+    return time << 16 | kind;
+}
 
 }  // namespace
 
@@ -98,14 +135,20 @@
         TestFuzzWords({2, 0xFFFFFFFF, 7, 16, 0, 43, 0x7FC00000, 0, 100, 200}),
         TestFuzzWords({3, 5, 5, 0, 0, 0, 0xFF800000, 3}),
         TestFuzzWords({4, 1, 2, 2, 0, 77, 0x46EA6000, 0}),
+        // Before one frame: more of the first sample's stroke, a hero's flag and a marker.
+        TestFuzzWords({FuzzDrawKind(0, FUZZ_TIME_HOLD), 9, 1, 2, 0xFFFF0000, 41, 0, 0, 7, 8, 9, 10}),
+        TestFuzzWords({FuzzDrawKind(2, FUZZ_TIME_HOLD), 0, 0, 0, 0, 41, 0x447A0000, 0}),
+        TestFuzzWords({FuzzDrawKind(5, 400), 6, 0, 3, 2, 0, 0x447A0000, 0}),
+        // A ping, and a pause in which everything drawn so far fades.
+        TestFuzzWords({FuzzDrawKind(1, 5500), 0, 0, 0, 0x80FFFFFF, 0, 0, 0, 3, 4}),
     };
-    TestFuzz(samples, 0xD8A7, 80, [this](const uint8_t* data, size_t bytes) {
+    TestFuzz(samples, 0xD8A7, 144, [this](const uint8_t* data, size_t bytes) {
         uint32_t w[FUZZ_DRAW_WORDS] = {};
         std::memcpy(w, data, std::min(bytes, sizeof(w)));
         CharCliKnot cells[CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT];
         std::memcpy(cells, w + 8, sizeof(cells));
         CharCliPoint point = {FuzzFloat(w[6]), FuzzFloat(w[6] ^ 0x1000), w[7], 0};
-        switch (w[0] % FUZZ_DRAW_KINDS) {
+        switch ((w[0] & 0xFFFF) % FUZZ_DRAW_KINDS) {
         case 0: {
             CompassRemoteStroke stroke = {w[1], w[2], w[3], cells};
             FrameBroadcast(0x1000009C, &stroke, 0);
@@ -125,12 +168,20 @@
             break;
         }
         case 3: FrameBroadcast(0x1000009F, &point, 0); break;
-        default: {
+        case 4: {
             uint32_t target[2] = {w[1], w[5]};
             FrameBroadcast(0x10000113, target, 0);
             break;
         }
+        default: {
+            // A marker among the drawings; without an icon, which the marker test covers.
+            uint32_t marker = w[1] ? w[1] : 1;
+            CharCliMarkerSet(marker, FuzzFloat(w[6]), FuzzFloat(w[6] ^ 0x1000), 0, w[4], w[3], 0, nullptr);
+            break;
         }
-        Render();
+        }
+        PassTime(w[0] >> 16);
     });
+    // The last cases may have held their frame back.
+    Render();
 }
